When a fireball never bursts, tick_spikes silently drops that cycle, and a run without usable ordinary ticks quietly feeds a ratio of 0 into the final median, which then looks like a pass. Report both on stderr, and leave the TARGET row as it is.

Each cycle fires once and then steps the game up to 200 times, waiting for `blastSpawned()`. If the blast comes, both samples are stored and the loop breaks. If it does not, the loop simply runs out and the next cycle starts, with nothing printed. The only trace is a smaller burst count in the run's summary, and that line does not say how many cycles were attempted. A run with no samples is worse. The median of an empty vector is probably 0, as the `o > 0` test suggests, so the run pushes a ratio of 0. That 0 goes into `median(ratios)`, where it satisfies the `<= 2x` target without anything having been measured.

I want the probe to say this where it happens. A `burst` flag set beside the two `push_back` calls tells me whether the cycle produced a sample, and a line on stderr then names the run and the cycle. It also prints `gWorld->fireballs.size()`, because a fireball still in flight points to a different cause than an empty list, which means that the shot never started or went away without a blast. The step limit gets a name so that the loop and the message cannot disagree.

I considered leaving such runs out of `ratios`, or exiting with an error, but either would change the figure or the row on stdout, which a benchmark script probably reads. The row therefore stays as it is and the warnings go to stderr. The warning about the ratio tests `o <= 0`, the exact complement of the condition that yields the 0, so it also covers a run whose ordinary median is 0 despite having bursts.

With 20 cycles of which 3 miss, the summary today ends in `(17 bursts)`. It will end in `(17 bursts in 20 cycles)`, preceded by three lines naming the missed cycles. If three of five runs have a ratio of 0, the row still reads `0.00x`, but three warnings now explain it. A check should confirm that a run in which every cycle bursts prints no warning.

@@ -65,23 +65,36 @@
       // Aim somewhere new each time, then fire.
       mouseMove(400 + 200 * ((cycle % 3) - 1), 150);
       gameKeyboard('a', 400, 150);
+      const int flightSteps = 200;
       double before = 0;
-      for (int k = 0; k < 200; ++k) {
+      bool burst = false;
+      for (int k = 0; k < flightSteps; ++k) {
         double t = timedStep();
         if (blastSpawned()) {
           spawning.push_back(t);
           ordinary.push_back(before);
+          burst = true;
           break;
         }
         before = t;
       }
+      if (!burst) // the cycle adds no sample
+        std::fprintf(stderr,
+                     "tick_spikes: run %d, cycle %d: no burst within %d steps "
+                     "(%zu fireballs in flight)\n",
+                     run + 1, cycle + 1, flightSteps, gWorld->fireballs.size());
     }
     double s = median(spawning), o = median(ordinary);
     ratios.push_back(o > 0 ? s / o : 0);
     std::fprintf(stderr,
                  "tick_spikes: run %d: spawning tick %.3f ms, ordinary tick "
-                 "%.3f ms, ratio %.2f (%zu bursts)\n",
-                 run + 1, s, o, ratios.back(), spawning.size());
+                 "%.3f ms, ratio %.2f (%zu bursts in %d cycles)\n",
+                 run + 1, s, o, ratios.back(), spawning.size(), cycles);
+    if (o <= 0)
+      std::fprintf(stderr,
+                   "tick_spikes: run %d: no ordinary tick time; its ratio "
+                   "counts as 0 in the final median\n",
+                   run + 1);
   }
   std::printf("TARGET|explosion-spawning tick / ordinary tick|%.2fx|<= 2x\n",
               median(ratios));
